The numeric rules of a combination type are scattered. `ImpostaCoeffSLE`, `GetCoeffParziali` and `GetCoeffMateriali` each branch on `tipo` by themselves. The fact that `COMB_A1` and `COMB_A1M1R3` share the same factors is stated twice, and nowhere can one read everything that a type applies. Checking a type against the design code, or changing one, means comparing three separate branch chains.

Please gather the psi choice, the action factors and the material factors of each combination type in one readable place, and have these three methods follow it. Every result must stay as it is today, including for types that have no special rule.

Three methods answer the same question, which is what a given `tipo` applies. `ImpostaCoeffSLE` answers it for psi with an if/else chain, `GetCoeffParziali` answers it for actions with a switch, and `GetCoeffMateriali` answers it for soil parameters with another if/else chain. Nothing ties the three together except the enumerators they compare against.

The duplication has a concrete cost. `COMB_A1` and `COMB_A1M1R3` use the A1 action factors and the M1 material factors. The first fact is two stacked case labels in the switch, and the second is an `||` in a condition further down. If someone adds a type that shares the A1 set and updates only one of these, the code still compiles. The forgotten method then silently returns 1.0, which looks like a legitimate factor.

The selection by favourable flag is also repeated. In the A1 and A2 cases both `gammaG` and `gammaQ` have their own ternary on `favorevole`, and SLU96 has one more for `gammaG`. That makes five ternaries which differ only in the field names. A swapped `permFavA2` and `permSfavA2` would be hard to notice in that shape.

What varies between types is only which field of a record is read. The arithmetic is the same everywhere, so the natural description of a type is a row of data. I use pointers to members for this: a row names fields of `CONDIZIONE` for psi and fields of `COEFFPARZIALI` for the factors, and the methods apply those names to whichever record they hold. A table of numbers would not work, because the values belong to the project's `statici` and `sismici` sets and to each condition.

I considered a small helper that maps `COMB_A1M1R3` to `COMB_A1` and keeps the three branch chains. It would remove the duplicated equivalence, but the rules of a type would still be spread over three methods, and that is the main complaint. Moving the rules into the class itself would need new declarations in its header. File-local types and constants are enough, because nobody outside needs the rows.

The action fields and the material fields become two small structs, with the named constants `AzioniA1`, `AzioniA2`, `AzioniSlu96`, `MaterialiM1` and `MaterialiM2`. The rows of `COMB_A1` and `COMB_A1M1R3` both refer to `AzioniA1` and `MaterialiM1`, so their equality can be read directly in adjacent rows. SLU96 has a single variable factor, and its set names `slu96Var` in both the favourable and the unfavourable position. The method therefore needs no special case for it.

Absence needs a clear meaning. A type without partial factors has to give 1.0, so a null pointer to member stands for 1.0, and the helper `Valore` is the one place that says so. Giving 0.0 would be actively harmful: the combination generator deletes a term when its coefficient multiplied by its factor equals 0.0, so terms would probably disappear from calculation combinations. The same convention covers the leading variable condition of a rare combination, whose coefficient is exactly 1.0 and comes from no psi field.

The final `else` in `ImpostaCoeffSLE` deserves care. It is not limited to `COMB_SLER`: any type other than `COMB_SLEQ` and `COMB_SLEF` gets 1.0 for the leading condition and `psi0` for the others. I keep that by making the rare rule the default value of the psi fields in `REGOLATIPO`. The rows of `COMB_A1` or `COMB_SLU96` do not mention psi and still behave as they do now.

`tipo` is a plain `int32_t`, so a value outside the enumeration is possible in principle. Today such a value falls through every branch: action and material factors stay 1.0, and the service coefficients follow the rare rule. The lookup function `Regola` searches the rows by their `tipo` and returns a neutral row when none matches, which gives the same results. Indexing the array directly by `tipo` would be shorter, but it would need a bounds check and would depend on the order of the rows.

Two rules belong to the methods and not to a type, so they stay where they are. A condition used as a combination, or an index outside the list, still returns early from `GetCoeffParziali` with both factors at 1.0, so the initial assignment there remains. In `GetCoeffMateriali` the weight factor is read from `statici` even when `sismica` is set, while the other three follow the chosen set. I keep the comment about that next to the assignment, because someone tidying the four similar lines could easily break it.

Take a frequent combination with two variable conditions, both with psi0 0.7, psi1 0.5 and psi2 0.3, the first of them leading. The present chain enters the `COMB_SLEF` branch and writes 0.5 and 0.3. With the table, the row names `psi1` for the leading condition and `psi2` for the others, so the result is again 0.5 and 0.3. If `tipo` is `COMB_SLER`, the present code writes 1.0 and 0.7. The new code finds a null leading field, which gives 1.0, and the default `psi0`, which gives 0.7.

For the factors, take a non-seismic `COMB_A1M1R3` combination where `statici` has `permSfavA1` 1.3 and `varSfavA1` 1.5, and a term whose `y` is 0. Both the switch and the table give `gammaG` 1.3 and `gammaQ` 1.5. If the type is `COMB_SLEQ` instead, the switch reaches `default` and leaves 1.0 and 1.0, and the table finds null fields and gives the same pair. If `sismica` is set on a `COMB_A2` combination with `gammaM2` 1.0 in `statici` and 1.1 in `sismici`, the weight factor is 1.0 before and after.

The cost of the lookup is negligible. There are eight rows, the comparison is between integers, and `ImpostaCoeffSLE` fetches its row once before the loop. The table is `constexpr`, so it needs no initialisation at start-up. Designated initializers keep the rows readable, and the headers already use C++20 features such as `requires` clauses, so the language version allows them.

A test should give every field of both `COEFFPARZIALI` sets a distinct value and check each type, with `sismica` off and on and with a favourable and an unfavourable term. Distinct values matter because two fields exchanged in a row would go unnoticed if both held 1.0. It should also cover the material factors of each type, the weight factor of a seismic combination, the psi choice for leading and other conditions, and one type value outside the enumeration. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages one load combination's parallel term and coefficient lists and derives its factors from
- * them. Service coefficients come from the conditions' psi, and partial factors of actions and
- * materials are chosen by combination type and by whether the combination is seismic. The term
+ * them. The table RegoleTipo says, for each combination type, which psi the service coefficients
+ * take and which partial factors of actions and materials apply; a seismic combination reads those
+ * factors, save the weight factor, from the seismic set instead of the static one. The term
  * count is stored apart from the lists; Termini caps it at both list sizes, and the lookups loop
  * only that far. Read and Write put the seven integers first, then the two lists.
  */
@@ -11,6 +12,67 @@
 
 #include "model/DesignFactors.h"
 #include "model/LoadCondition.h"
+
+namespace {
+
+using CampoPsi = double CONDIZIONE::*;
+using CampoFattore = double COEFFPARZIALI::*;
+
+// The value of a field of a record; a null field stands for 1.0.
+template <typename R>
+double Valore(const R& record, double R::*campo) {
+    return campo ? record.*campo : 1.0;
+}
+
+struct AZIONITIPO {
+    CampoFattore permFav = nullptr, permSfav = nullptr, varFav = nullptr, varSfav = nullptr;
+};
+struct MATERIALITIPO {
+    CampoFattore tanPhi = nullptr, coesione = nullptr, cu = nullptr, peso = nullptr;
+};
+
+constexpr AZIONITIPO AzioniA1{&COEFFPARZIALI::permFavA1, &COEFFPARZIALI::permSfavA1,
+                              &COEFFPARZIALI::varFavA1, &COEFFPARZIALI::varSfavA1};
+constexpr AZIONITIPO AzioniA2{&COEFFPARZIALI::permFavA2, &COEFFPARZIALI::permSfavA2,
+                              &COEFFPARZIALI::varFavA2, &COEFFPARZIALI::varSfavA2};
+// SLU96 uses one variable factor for favourable and unfavourable terms alike.
+constexpr AZIONITIPO AzioniSlu96{&COEFFPARZIALI::slu96PermFav, &COEFFPARZIALI::slu96PermSfav,
+                                 &COEFFPARZIALI::slu96Var, &COEFFPARZIALI::slu96Var};
+constexpr MATERIALITIPO MaterialiM1{&COEFFPARZIALI::tanPhiM1, &COEFFPARZIALI::coesioneM1,
+                                    &COEFFPARZIALI::cuM1, &COEFFPARZIALI::gammaM1};
+constexpr MATERIALITIPO MaterialiM2{&COEFFPARZIALI::tanPhiM2, &COEFFPARZIALI::coesioneM2,
+                                    &COEFFPARZIALI::cuM2, &COEFFPARZIALI::gammaM2};
+
+// What one combination type applies. The defaults are the rare rule for the psi (1.0 for the
+// leading condition, psi0 for the others) and no partial factors.
+struct REGOLATIPO {
+    int32_t tipo = -1;
+    CampoPsi psiPrincipale = nullptr;
+    CampoPsi psiAltre = &CONDIZIONE::psi0;
+    AZIONITIPO azioni{};
+    MATERIALITIPO materiali{};
+};
+
+constexpr REGOLATIPO RegoleTipo[] = {
+    {.tipo = COMB_TAMM},
+    {.tipo = COMB_A1, .azioni = AzioniA1, .materiali = MaterialiM1},
+    {.tipo = COMB_A1M1R3, .azioni = AzioniA1, .materiali = MaterialiM1},
+    {.tipo = COMB_A2, .azioni = AzioniA2, .materiali = MaterialiM2},
+    {.tipo = COMB_SLU96, .azioni = AzioniSlu96},
+    {.tipo = COMB_SLEQ, .psiPrincipale = &CONDIZIONE::psi2, .psiAltre = &CONDIZIONE::psi2},
+    {.tipo = COMB_SLEF, .psiPrincipale = &CONDIZIONE::psi1, .psiAltre = &CONDIZIONE::psi2},
+    {.tipo = COMB_SLER},
+};
+constexpr REGOLATIPO RegolaNeutra{};
+
+// The row of a type; a type outside the table gets the defaults.
+const REGOLATIPO& Regola(int32_t tipo) {
+    for (const REGOLATIPO& r : RegoleTipo)
+        if (r.tipo == tipo) return r;
+    return RegolaNeutra;
+}
+
+}  // namespace
 
 // Copy construction goes through assignment, so both follow the same copying rule.
 COMBINAZIONE::COMBINAZIONE(const COMBINAZIONE& o) { *this = o; }
@@ -76,20 +138,13 @@
 }
 
 int COMBINAZIONE::ImpostaCoeffSLE(const Lista<CONDIZIONE>& condizioni) {
+    const REGOLATIPO& regola = Regola(tipo);
     for (int i = 0; i < Termini(); ++i) {
         const CONDIZIONE* c = condizioni.Get(termini[i].x);
         if (!c || !c->IsVariabile()) continue;
-        // In a frequent (SLEF) combination the leading condition gets psi1 and the others psi2; in
-        // a rare one the leading condition gets 1.0 and the others psi0; quasi-permanent gives
-        // psi2 to all. Permanent terms and terms naming no condition keep their coefficient.
+        // Permanent terms and terms naming no condition keep their coefficient.
         const bool principale = termini[i].x == condizionePrincipale;
-        double& k = coefficienti[i];
-        if (tipo == COMB_SLEQ)
-            k = c->psi2;
-        else if (tipo == COMB_SLEF)
-            k = principale ? c->psi1 : c->psi2;
-        else
-            k = principale ? 1.0 : c->psi0;
+        coefficienti[i] = Valore(*c, principale ? regola.psiPrincipale : regola.psiAltre);
     }
     return nTermini;
 }
@@ -100,43 +155,21 @@
     // A condition used as a combination takes no partial factors.
     if (condizioneComeCombinazione || i < 0 || i >= termini.Count()) return;
     const COEFFPARZIALI& c = sismica ? sismici : statici;
+    const AZIONITIPO& a = Regola(tipo).azioni;
     const bool favorevole = termini[i].y == 1;
-    switch (tipo) {
-    case COMB_A1:
-    case COMB_A1M1R3:
-        gammaG = favorevole ? c.permFavA1 : c.permSfavA1;
-        gammaQ = favorevole ? c.varFavA1 : c.varSfavA1;
-        break;
-    case COMB_A2:
-        gammaG = favorevole ? c.permFavA2 : c.permSfavA2;
-        gammaQ = favorevole ? c.varFavA2 : c.varSfavA2;
-        break;
-    // SLU96 uses one variable factor for favourable and unfavourable terms alike.
-    case COMB_SLU96:
-        gammaQ = c.slu96Var;
-        gammaG = favorevole ? c.slu96PermFav : c.slu96PermSfav;
-        break;
-    default:
-        break;
-    }
+    gammaG = Valore(c, favorevole ? a.permFav : a.permSfav);
+    gammaQ = Valore(c, favorevole ? a.varFav : a.varSfav);
 }
 
 void COMBINAZIONE::GetCoeffMateriali(const COEFFPARZIALI& statici, const COEFFPARZIALI& sismici, double& tanPhi,
                                      double& coesione, double& cu, double& peso) const {
-    tanPhi = coesione = cu = peso = 1.0;
     const COEFFPARZIALI& c = sismica ? sismici : statici;
-    if (tipo == COMB_A1 || tipo == COMB_A1M1R3) {
-        tanPhi = c.tanPhiM1;
-        coesione = c.coesioneM1;
-        cu = c.cuM1;
-        // The weight factor always comes from the static set, even in a seismic combination.
-        peso = statici.gammaM1;
-    } else if (tipo == COMB_A2) {
-        tanPhi = c.tanPhiM2;
-        coesione = c.coesioneM2;
-        cu = c.cuM2;
-        peso = statici.gammaM2;
-    }
+    const MATERIALITIPO& m = Regola(tipo).materiali;
+    tanPhi = Valore(c, m.tanPhi);
+    coesione = Valore(c, m.coesione);
+    cu = Valore(c, m.cu);
+    // The weight factor always comes from the static set, even in a seismic combination.
+    peso = Valore(statici, m.peso);
 }
 
 std::string COMBINAZIONE::GetNomeTipo(const DATIPROGETTO& dp, bool parentesi) const {
